The mail and web addresses in the About window can only be clicked, and a click hands them to the desktop. If no mail program or browser is set up, nothing happens, and the user has no way to take the address elsewhere except by retyping it. Right-clicking any of the three links should offer to open it, exactly as a click does, or to copy the address as displayed to the clipboard. Hovering over a link should hint at this. While that menu is open, keys should act on the menu instead of closing the window.

The three links in this window come from makeLink, which creates a LinkLabel with its text, moves it into place and returns it. Nothing there deals with the right mouse button, so the only thing a link offers is its clicked() signal. For a mail link such as Label6, that signal ends in openLink with "mailto:" in front of the address.

That is a dead end on a machine without a configured mail program. Platform::Shell::open never blocks and ignores its outcome, so a missing handler shows nothing at all. The user clicks, sees no reaction, and still has the address only as pixels on a label. Copying it is the natural fallback, and a context menu is where people look for it on a link.

I considered making the label text selectable through setTextInteractionFlags, so that the user could mark and copy it. That fits this window badly. Form_KeyDown closes the window on a key press, so the usual copy shortcut would dismiss the window instead of copying. Selection by dragging would also compete with the press and release handling that ClickLabel uses to decide what a click is. A menu leaves both behaviours alone.

Another option is Qt::ActionsContextMenu with two permanent QAction objects on each link. It is shorter, but Qt then runs the menu in a nested event loop inside the link's own event handler. I prefer Qt::CustomContextMenu and a menu shown with popup(), which returns at once. The timer and the dialog's modal loop carry on as usual, and a test can inspect the open menu without being blocked. The menu is also built only on request, so a freshly loaded window has no additional child widgets.

The menu should have two entries. The first does what a click does, and I connect it to ClickLabel::click(), which exists for people who click by other means. This way the menu holds no target of its own, and Label6_Click and its siblings remain the single place that decides what is opened. I also mark this entry as the menu's default action, because it matches the plain click. The second entry writes the address to the clipboard.

What gets copied needs a little care. Someone who pastes into a webmail form wants the bare address, not the "mailto:" form that goes to the shell. makeLink already receives the displayed text, so the handler can keep a QString made from that argument. For the web link, the displayed text and the opened target are the same WebAddress, so the distinction only matters for the two mail links.

Mail and web links need different wording, while everything else about them is the same. I therefore keep the words in a small structure, LinkWords, with one constant for mail and one for the web, and pass the right one to makeLink from load. That avoids a branch on the kind of link, and the texts sit next to the other texts of the window. The structure holds only QStringView members over literals, so copying it into the handler is cheap and leaves no lifetime question.

A context menu that nobody knows about helps little, so each link also gets a tooltip saying what a click does and that a right-click copies the address. Qt uses the tooltip as the accessible description when no other description is set, so a screen reader probably announces the hint as well. The link's name and text do not change.

Take a right-click on lblMailLeft as an example. Under the present code no menu appears and the clipboard keeps whatever it held. With the change, a menu opens at the pointer with "Write a message" and "Copy mail address", and choosing the second puts exactly the text of LeftMail on the clipboard, without "mailto:". On Label7 the entries read "Open in the browser" and "Copy web address", and the second one yields the text of WebAddress. A left click on either link still opens the same target as it does now.

Lifetime is the main edge case. The menu is a child of its link and carries Qt::WA_DeleteOnClose, so it disappears after use and a second right-click starts with a fresh menu. If the window is closed from elsewhere while a menu is open, deleting the link deletes the menu with it. Both connections use the link as their context object, so neither handler can run after the link is gone.

Keyboard input changes in one respect. An open popup receives the keys itself, so Escape closes the menu and leaves the window open, and the arrow keys and Enter choose an entry. With no menu open, a key press still closes the window. The comment above Form_KeyDown says that every key press arrives there, which stops being accurate, so I correct it. One point still has to be checked on the supported desktops: a mouse press on the bare window outside an open menu may be replayed to the window on some platforms, and would then close it too. That seems acceptable, since such a press closes the window today.

A test should send a context menu event to each link and check that a menu with two entries becomes visible. Triggering the copy entry should leave the plain address on the clipboard and produce no shell request, which Shell::setRecording makes easy to confirm. Triggering the open entry should record the same request as a click on that link. It is also worth pinning down that Escape, sent while the menu is open, leaves the window visible.

@@ -7,9 +7,12 @@
 #include "widgets/Look.h"
 #include "widgets/Resources.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -31,6 +34,18 @@
 constexpr QStringView Tagline = u"Queue your files, type a key or let Zafrel make one, and each file gets a scrambled "
                                 u"twin beside it. Keep the key safe: without it the bytes stay unreadable to "
                                 u"casual eyes.";
+
+// What a link says about itself: the two entries of its context menu and the tooltip that hints at them.
+struct LinkWords
+{
+    QStringView open;
+    QStringView copy;
+    QStringView hint;
+};
+constexpr LinkWords MailWords {u"Write a message", u"Copy mail address",
+                               u"Click to write a message, right-click to copy the address"};
+constexpr LinkWords WebWords {u"Open in the browser", u"Copy web address",
+                              u"Click to open the page, right-click to copy the address"};
 
 // WindowBlue is the window's ground. White and Black are the two colours the blinking names swap
 // between.
@@ -89,10 +104,41 @@
     return label;
 }
 
-LinkLabel* makeLink(QWidget* parent, const QString& name, QStringView text, int left, int top)
+// Opens a menu at `position`, in the link's own coordinates, that offers to follow the link or to copy
+// `address`.
+void showLinkMenu(LinkLabel* link, const LinkWords& words, const QString& address, const QPoint& position)
+{
+    // The menu deletes itself once closed. As the link's child, it also goes with the link when the
+    // window unloads while the menu is still open.
+    auto* menu = make<QMenu>(link, u"mnuLink"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The first entry is a click on the link by other means, so only the click handlers know the
+    // target.
+    QAction* open = menu->addAction(words.open.toString());
+    QObject::connect(open, &QAction::triggered, link, &ClickLabel::click);
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(words.copy.toString());
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    // Unlike exec, popup returns at once and starts no event loop inside the link's event handler.
+    menu->popup(link->mapToGlobal(position));
+}
+
+LinkLabel* makeLink(QWidget* parent, const QString& name, QStringView text, int left, int top,
+                    const LinkWords& words)
 {
     auto* link = make<LinkLabel>(parent, name, text.toString());
     link->move(px(left), px(top));
+    link->setToolTip(words.hint.toString());
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The address is copied as the link shows it: a mail address goes without its mailto: prefix.
+    QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                     [link, words, address = text.toString()](const QPoint& position) {
+                         showLinkMenu(link, words, address, position);
+                     });
     return link;
 }
 
@@ -162,9 +208,10 @@
     Label5->setWordWrap(true);
     Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label5->setGeometry(twipsRect(450, 2940, 4455, 1065));
-    lblMailLeft = makeLink(this, u"lblMailLeft"_s, LeftMail, 450, 2670);
-    Label6 = makeLink(this, u"Label6"_s, RightMail, 2670, 2670);
-    Label7 = makeLink(this, u"Label7"_s, WebAddress, 2670, 1080);
+    // Each link brings its own context menu and tooltip, worded for mail or for the web.
+    lblMailLeft = makeLink(this, u"lblMailLeft"_s, LeftMail, 450, 2670, MailWords);
+    Label6 = makeLink(this, u"Label6"_s, RightMail, 2670, 2670, MailWords);
+    Label7 = makeLink(this, u"Label7"_s, WebAddress, 2670, 1080, WebWords);
     Timer1 = make<QTimer>(this, u"Timer1"_s);
     Timer1->setInterval(1000);
 
@@ -250,7 +297,8 @@
     Timer1->start();
 }
 
-// Every key press reaches here through event().
+// Every key press reaches here through event(), except while a link's menu is open: the menu then takes
+// the keys, so Escape closes the menu and not the window.
 void frmAbout::Form_KeyDown()
 {
     close();
@@ -283,7 +331,8 @@
     close();
 }
 
-// The addresses open as mailto: links; the web address opens as given.
+// The addresses open as mailto: links; the web address opens as given. The first entry of a link's
+// menu ends here as well, because it clicks the link.
 void frmAbout::Label6_Click()
 {
     openLink(u"mailto:"_s + RightMail.toString());
